The objective fuzzer only checks that an evaluation gives a finite, well-formed result, so a fast root search that settles on the wrong concentration passes unnoticed, although the fast search promises the plain search's results bit for bit. It also always starts from fresh working storage, so the concentrations a previous call leaves behind never steer the root estimates. Please let fuzz inputs request a comparison with the plain search, and let them supply arbitrary starting hints. Inputs whose first byte is below 64 must keep their present meaning.

The harness decodes a model, a few settings, the observations and the parameters, then calls `kin::objective<M>` once. What it verifies afterwards is mostly about shape. When the status is not ok, it requires the unconverged observation to lie between 1 and `fs.NOBS`. On success, the checks further up in `run_model` are of the same kind, and none of them asks whether the concentrations found are the right ones.

That is a real gap, because the root search has two implementations. The fast search is documented as giving the same SNEW, bit for bit, and the same outcome as the plain bracketing and bisection, and the plain search is kept as its reference. Bit 32 of the mode byte already chooses between them through `fast`, but a given input runs only one of the two. Nothing ever puts the two results side by side.

The second gap is the hint. The objective passes `work.CALC[I]` to the fast search as the place where the root estimate starts, and a fit reuses its `FitWork` between calls, so that value is normally the previous call's concentration. In `run_model` the storage is new for every input and only one call is made, so the hint is always 0 and the search falls back to its ordinary start. The hinted path, which a real fit takes on nearly every call, is probably never entered here.

A small example shows the first gap. Take an unweighted fit with one observation measured at 5, where the plain search gives 3. The residual is 2 and the sum of squares is 4. If the fast search wrongly settled on 4, the residual would be 1 and the sum 1. Both values are finite, so today the input passes. With the comparison requested, 1 against 4 fails in `same`, and `check_against_plain` aborts.

Two bits of the mode byte are still unused as settings, 64 and 128, so I take 64 for the comparison and 128 for the hints. They do take part in `mode % 6`, and I leave that expression alone. A first byte of 64 selects case 4, `Pivraxen`, exactly as it does now, and additionally compares. A first byte of 192 selects case 0, `Varso`, with both settings on. Any first byte below 64 has neither bit set and runs as before. For fixed upper bits, the low three bits still reach all six residues, so every model can be combined with every setting.

The hints are read after the parameters, which are the last values taken from the input today. An existing input with bit 128 set therefore keeps its S0, C2, observations and parameters, and only the bytes after them gain a meaning. If the input is exhausted, `in.value()` decodes zero bytes to 0, which is the same as having no hint.

I considered making a second call on the same `FitWork` with slightly changed parameters, as the simplex does. That would exercise only hints close to a root. Arbitrary values include those and also the awkward ones: negative, huge, NaN, or beyond the point where the model is defined. The claim under test is that a hint changes no result whatever it is, so arbitrary hints are the stronger test and need less code.

The reference evaluation needs the parameters as they were before the call, because the objective reflects negative ones in the caller's vector. I therefore keep `start` as a copy and let the reference reflect its own. It runs without a trace on a new `FitWork`, with `fast_search` off. Comparing the two reflected vectors then costs one short loop and checks the reflection as well.

Equality needs some care. Input values can be any bit pattern, so NaN and infinities legitimately reach the residuals and the sum. A plain `==` would reject two NaNs and would accept 0 against -0. `same` compares the bytes and treats any two NaNs as equal, since their payload is not something the search promises. `CALC` needs a limit too: the objective does not clear it, so after an unconverged observation the later entries still hold the hints. Only entries for solved observations are compared, whereas `RES`, `U` and `W` are cleared at the start of each call and can be compared over all `MAXOBS` entries.

The comparison sits after the existing checks, outside the branch on the status, so it covers both outcomes. An observation that converges in one search but not in the other is as much a disagreement as a different sum. The carried `FY2` is compared as well, because the fast search promises it and the trace shows it. If bit 32 or the debug bit is set, the first evaluation already uses the plain search, so the comparison then checks only that repeating it, or tracing it, changes nothing. That is a weaker test, but it is harmless and needs no special case.

One assumption still has to be checked: the build must compute the zero function identically in both searches, which floating-point contraction could disturb. The documented contract already depends on that, so a failure for this reason would be worth knowing about. Useful seed inputs would be one per model with bit 64 alone and one with both bits, including a case with negative parameters and one whose time is NaN. The comment at the top of the file should describe the two bits, since anyone writing such seeds has to know them.

@@ -1,6 +1,9 @@
 // ERROR of every model with its root search over arbitrary parameters, concentrations and
 // observation times: it returns a finite value in bounded time, or ends the run with the
 // non-convergence stop (after its pause) and status 1; the fuzzer's -timeout catches a hang.
+// The first byte picks the model and the settings. With its bit 64 the plain root search
+// evaluates the same input again and must agree bit for bit; with its bit 128 the root
+// estimates of the fast search start from arbitrary hints, which must change no result.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,8 +46,36 @@
   size_t at_ = 0;
 };
 
+// Equal bit for bit, except that any NaN equals any other.
+bool same(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The plain root search, without trace or hints, must give what the evaluation e gave from
+// the parameters `start`: the outcome, the value, the reflected parameters X and the
+// working storage.
 template <class M>
-void run_model(Bytes& in, bool weighted, bool debug, bool fast) {
+void check_against_plain(const kin::FitData& fs, const kin::Vector& start, const kin::Vector& X,
+                         const kin::FitWork& work, const kin::Evaluation& e) {
+  kin::FitData plain = fs;
+  plain.fast_search = false;
+  kin::Vector XP = start;
+  kin::FitWork ref;
+  const kin::Evaluation p = kin::objective<M>(XP, plain, ref, nullptr);
+  if (e.status.unconverged_observation != p.status.unconverged_observation) std::abort();
+  if (!same(e.value, p.value) || !same(work.solver.FY2, ref.solver.FY2)) std::abort();
+  for (int J = 0; J < M::NP; ++J)
+    if (!same(X[J], XP[J])) std::abort();
+  for (int I = 0; I < kin::MAXOBS; ++I)
+    if (!same(work.RES[I], ref.RES[I]) || !same(work.U[I], ref.U[I]) || !same(work.W[I], ref.W[I])) std::abort();
+  // CALC is not cleared: beyond the observations solved it still holds the hints.
+  const int solved = p.status.ok() ? fs.NOBS : p.status.unconverged_observation - 1;
+  for (int I = 0; I < solved; ++I)
+    if (!same(work.CALC[I], ref.CALC[I])) std::abort();
+}
+
+template <class M>
+void run_model(Bytes& in, bool weighted, bool debug, bool fast, bool compare, bool hints) {
   kin::FitData fs;
   kin::FitWork work;
   fs.S0 = in.value();
@@ -59,6 +90,10 @@
   }
   kin::Vector X{};
   for (int J = 0; J < M::NP; ++J) X[J] = in.value();
+  const kin::Vector start = X;
+  // CALC of the previous call is where the fast search starts its root estimates.
+  if (hints)
+    for (int I = 0; I < fs.NOBS; ++I) work.CALC[I] = in.value();
   kin::BufferUnit screen;
   kin::ScreenRootTrace trace(screen, M::TRACE_BRACKET, M::TRACE_FY2);
   const kin::Evaluation e = kin::objective<M>(X, fs, work, debug ? &trace : nullptr);
@@ -78,6 +113,7 @@
   } else if (e.status.unconverged_observation < 1 || e.status.unconverged_observation > fs.NOBS) {
     std::abort();
   }
+  if (compare) check_against_plain<M>(fs, start, X, work, e);
 }
 
 }  // namespace
@@ -86,13 +122,14 @@
   Bytes in(data, size);
   const uint8_t mode = in.byte();
   const bool weighted = mode & 8, debug = mode & 16, fast = !(mode & 32);
+  const bool compare = mode & 64, hints = mode & 128;
   switch (mode % 6) {
-    case 0: run_model<kin::Varso>(in, weighted, debug, fast); break;
-    case 1: run_model<kin::Brelkan>(in, weighted, debug, fast); break;
-    case 2: run_model<kin::Querval>(in, weighted, debug, fast); break;
-    case 3: run_model<kin::Fadriel>(in, weighted, debug, fast); break;
-    case 4: run_model<kin::Pivraxen>(in, weighted, debug, fast); break;
-    default: run_model<kin::Solkar>(in, weighted, debug, fast); break;
+    case 0: run_model<kin::Varso>(in, weighted, debug, fast, compare, hints); break;
+    case 1: run_model<kin::Brelkan>(in, weighted, debug, fast, compare, hints); break;
+    case 2: run_model<kin::Querval>(in, weighted, debug, fast, compare, hints); break;
+    case 3: run_model<kin::Fadriel>(in, weighted, debug, fast, compare, hints); break;
+    case 4: run_model<kin::Pivraxen>(in, weighted, debug, fast, compare, hints); break;
+    default: run_model<kin::Solkar>(in, weighted, debug, fast, compare, hints); break;
   }
   return 0;
 }
